The helper lifetime test only covers a program killed with SIGKILL. A program can also end through SIGTERM, as on an ordinary termination request, or through SIGABRT, when it aborts. A helper left running after either is just as much of a leak. Check that the helper ends in these two cases as well, and have a failed check say which signal ended the program.

The present test, TheHelperEndsWhenItsProgramIsKilled, asserts that the helper is running and then sends SIGKILL to the parent. It waits for the parent to finish and gives the helper 10000 ms to end. The signal is fixed in the test body, so the promise in the leading comment, that helpers end with the program, is only checked for that one kind of death.

SIGKILL is the strictest case in one respect, because the parent gets no chance to clean up. SIGTERM and SIGABRT differ in that a process can catch them. If the program later gains a handler for either signal, perhaps to save state or write a report, its shutdown takes another path, and a mistake there could leave a helper behind while the SIGKILL test still passes. The new cases pin down the same outcome for these two signals.

The steps around the signal are the same for all three, so I turn the existing body into a member function of the HelperLifetime fixture that takes the signal number, and each test becomes a single call. Returning void lets the ASSERT macros keep working there. I considered putting the signal into the test parameter through testing::Combine, but that would alter the generated parameter names, and someone may filter on them. Separate TEST_P cases leave the existing test name as it is, and every row of the instantiation automatically runs against each signal.

With a helper whose process id is 4321, the present code sends signal 9 to the parent, and a failure reads "the helper 4321 outlived its program". The new SIGKILL case sends the same signal and applies the same checks. In the SIGTERM case the parent receives signal 15 on Linux, and a failure reads "the helper 4321 outlived its program, ended by signal 15". Without the number, the message alone would not tell the three cases apart. A surviving helper is still killed with SIGKILL whatever the parent received, so a failing case does not leave it running.

I do not assert how the parent exits. A handler that shuts down cleanly and exits normally would be acceptable, since the subject is the helper; waitForFinished already requires that the parent is gone. The new cases do rely on the parent program not ignoring SIGTERM or SIGABRT, which is probably so, as both terminate a process by default, but it is worth checking. SIGABRT may also produce a core dump where the system allows it, which can make that case a little slower. The leading comment names SIGKILL alone and would become too narrow, so it has to list the three signals.

@@ -1,5 +1,5 @@
 // Helper programs end with the program: a real parent process, started as the program starts its
-// helpers, is killed with SIGKILL, and its helper must not outlive it.
+// helpers, is ended by a signal (SIGKILL, SIGTERM or SIGABRT), and its helper must not outlive it.
 #include "recording/transcription/StandIn.h"
 #include "support/TestEnv.h"
 #include "support/Wait.h"
@@ -75,9 +75,12 @@
 
 class HelperLifetime : public testing::TestWithParam<Parent>
 {
+protected:
+    // Starts the parent with its helper, sends the parent the signal and expects both to end.
+    void expectHelperEndsAfter(int signalNumber);
 };
 
-TEST_P(HelperLifetime, TheHelperEndsWhenItsProgramIsKilled)
+void HelperLifetime::expectHelperEndsAfter(int signalNumber)
 {
     TempHome home;
     QProcess parent;
@@ -87,13 +90,32 @@
     ASSERT_GT(helper, 0) << parent.readAllStandardError().toStdString();
     ASSERT_FALSE(ended(helper));
 
-    ::kill(pid_t(parent.processId()), SIGKILL);
+    ::kill(pid_t(parent.processId()), signalNumber);
     ASSERT_TRUE(parent.waitForFinished());
 
     const bool gone = test::waitUntil([&] { return ended(helper); }, 10000);
     if (!gone)
         ::kill(pid_t(helper), SIGKILL);
-    EXPECT_TRUE(gone) << "the helper " << helper << " outlived its program";
+    EXPECT_TRUE(gone) << "the helper " << helper << " outlived its program, ended by signal "
+                      << signalNumber;
+}
+
+// The program gets no chance to clean up.
+TEST_P(HelperLifetime, TheHelperEndsWhenItsProgramIsKilled)
+{
+    expectHelperEndsAfter(SIGKILL);
+}
+
+// An ordinary request to end, which a program may catch.
+TEST_P(HelperLifetime, TheHelperEndsWhenItsProgramIsTerminated)
+{
+    expectHelperEndsAfter(SIGTERM);
+}
+
+// What a failed assertion or an uncaught exception raises.
+TEST_P(HelperLifetime, TheHelperEndsWhenItsProgramAborts)
+{
+    expectHelperEndsAfter(SIGABRT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, HelperLifetime,
